`quorlan logs -f` ends with an error as soon as one poll fails, so it dies when the daemon restarts or upgrades, which is when its log matters most. Once following has started, it should outlast a daemon that is silent for less than 60 polling periods (a minute by default). It should report the failure on standard error, say when it is following again, and not repeat lines the daemon still holds. After a longer silence it should end with the error. Ctrl-C while the daemon is failing should count as success. A failing first poll should still end the command at once.

The loop in `followLogs` treats every failed poll the same way: `if (!reply) return Fail(reply.error())`. That is right for the first poll, because a user who starts a follow against a stopped daemon wants to know it immediately. It is wrong for later polls. A restart leaves a short time in which the control socket probably does not answer, and at a period of one second at least one poll is likely to fall into it.

The effect is awkward because the server commands include a restart and an upgrade of this same daemon. Somebody who follows the log in one terminal and restarts in another loses the follow at that moment. The first lines of the new daemon, which are often the interesting ones, then need a second command.

A concrete case at the default period: the daemon answers at second 0, fails the polls at seconds 1, 2 and 3, and answers again at second 4. Under the present lines the command returns the error at second 1. Under the new lines it prints that error text once as progress at second 1, stays quiet at seconds 2 and 3 if the text is the same, prints the `kFollowing` text at second 4, and goes on with the new log lines.

Retrying forever would be the smallest change, but I do not want it. A daemon that was stopped on purpose would leave the command waiting without end, and a script around it would never learn that anything is wrong. So the silence needs a limit, after which the last error is returned just as a failed poll is returned today.

I express the limit as 60 periods instead of a fixed minute. At the default period this is a minute, which should be enough for a restart and probably for an upgrade. A caller that passes a short period, as a test would, gets a limit that shrinks with it: 10 ms gives 600 ms. A period of zero gives a limit of zero, so the first later failure ends the follow as it does now.

Counting failed polls looks simpler than measuring time, but it goes wrong with a daemon that accepts the request and then hangs. `APIClient` allows a whole call 240 seconds, so 60 such polls could take hours. `Outage` therefore measures from the last answer with `steady_clock`. One call that runs into that 240-second limit already exceeds the minute, and the follow ends after that call, as it does today.

I treat all failures of `Call` alike. It reports transport failures, "HTTP n" and the daemon's own error texts through the same `Error`, and picking them apart by text would go against how errors are meant to be used here. A daemon that is still starting may well answer with an error before it can serve logs, so waiting through those answers is also sensible. The cost is that a permanent refusal in the middle of a follow takes up to a minute to end the command, but its text is shown at the first failure.

The messages go through `printProgress`, which writes to standard error. Standard output must stay clean, above all with `--json`, where each print is one line shaped like the daemon's reply. `Outage` remembers the last text it printed and prints again only when the text differs, so a refused connection that turns into another failure is shown, while sixty equal failures give one line. When the limit is reached, the returned error will probably repeat a text the user has already seen. I accept that, since the final error explains why the command ended.

For the return of the daemon I reuse `kFollowing`, which the first print already shows. Without it, a user whose daemon comes back but logs nothing new could not tell recovery from continued silence. `Answered` prints it before the new lines are printed, and only when a failure was reported, so a follow without failures shows nothing extra.

The remembered window must survive the silence. If it were cleared on failure, a daemon that merely missed a poll would have its whole window printed again. I move the two vectors and the `first` flag into `ShownLogs`, which changes only when a reply arrives. If the agent window is "a", "b", "c" before the failure and "b", "c", "d" after it, only "d" is printed. If a restarted daemon begins afresh with "x", nothing overlaps and "x" is printed as new, which is what `newLines` promises.

Signals need some care. `WaitFor` already ends the pause between polls, so Ctrl-C during the silence returns success through the loop condition. A signal can also arrive during the call itself. If that call then fails, today's code returns the error although the user asked to stop. This is probably not rare, because `SA_RESTART` does not cover every blocking call, so the signal itself may be what breaks the request.

So after a failed later poll I check for a signal first, before anything is printed and before the limit is judged. `Came` is `WaitFor` with a zero timeout. It does not read from the pipe, so a pending mark stays there for the loop condition as well. If the pipe could not be created, it sleeps for zero time and reports false, and the follow simply goes on without that check. The first poll keeps its present behaviour: its failure is returned whether or not a signal came.

Splitting the printing of the first reply into `printStart` beside `printNew` leaves the loop with two clear branches, an answer and a failure. The output of the first poll does not change: the same last `lines` entries of each list, as JSON or under their headings followed by the `kFollowing` text. The signature stays the same too, so `srvLogs`, which probably makes the call `followLogs(api, lines)`, needs no change and gets the new behaviour.

A test should use a fake daemon and a short period. It should pin down that a failed first poll returns its error at once, that a few failures between two overlapping replies lead to each line being printed once, and that a daemon which stays away leads to the error after about 60 periods. A further case should raise SIGINT during the silence and expect success. With `--json`, the test should check that standard output holds only JSON lines throughout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "cmd/agent/server/commands.h"
@@ -17,6 +18,10 @@
 namespace quorlan::agent::server {
 
 namespace {
+
+// How many periods a daemon that answered before may stay silent: a minute
+// at the default period, enough for a restart.
+constexpr int kSilentPeriods = 60;
 
 // The write end of the pipe the signal handler marks; -1 while no watch
 // is active.
@@ -72,6 +77,8 @@
     }
     return n > 0;
   }
+  // Whether a signal came already, without waiting.
+  bool Came() { return WaitFor(std::chrono::milliseconds(0)); }
 
  private:
   int fds_[2] = {-1, -1};
@@ -93,6 +100,72 @@
   printOut(out);
 }
 
+void printStart(const std::vector<std::string>& agent, const std::vector<std::string>& core) {
+  if (Options().json) return printJson(Json{{"agent", agent}, {"core", core}});
+  printOut(formatLogs(agent, core) + tr(kFollowing) + "\n");
+}
+
+// The daemon's window at the last answered poll. It outlives an outage, so
+// that lines the daemon still holds afterwards are not printed again.
+class ShownLogs {
+ public:
+  explicit ShownLogs(int lines) : lines_(lines) {}
+
+  // Whether a reply was printed yet.
+  bool Started() const { return started_; }
+
+  // Prints the last lines of the first reply, the new lines of later ones.
+  void Take(const Json& reply) {
+    std::vector<std::string> agent = logLines(reply, "agent"), core = logLines(reply, "core");
+    if (started_) {
+      printNew(newLines(agent_, agent), newLines(core_, core));
+    } else {
+      printStart(lastOf(agent, lines_), lastOf(core, lines_));
+    }
+    started_ = true;
+    agent_ = std::move(agent);
+    core_ = std::move(core);
+  }
+
+ private:
+  int lines_;
+  bool started_ = false;
+  std::vector<std::string> agent_, core_;
+};
+
+// Failed polls since the daemon last answered. The user is told on standard
+// error, so that standard output holds log lines only. The limit is a time,
+// not a count: a call to a daemon that hangs can take minutes.
+class Outage {
+ public:
+  explicit Outage(std::chrono::milliseconds period) : limit_(period * kSilentPeriods) {}
+
+  // A poll was answered: ends the outage the user was told of, if any.
+  void Answered() {
+    lastAnswer_ = Clock::now();
+    if (told_.empty()) return;
+    told_.clear();
+    printProgress(tr(kFollowing));
+  }
+
+  // A poll failed: false once the silence reached its limit; otherwise the
+  // failure is printed unless it was the last one printed.
+  bool Bearable(const Error& err) {
+    if (Clock::now() - lastAnswer_ >= limit_) return false;
+    if (err.what() != told_) {
+      told_ = err.what();
+      printProgress(told_);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;
+  Clock::time_point lastAnswer_ = Clock::now();
+  std::string told_;  // the failure printed last; "" outside an outage
+};
+
 }  // namespace
 
 std::vector<std::string> logLines(const Json& reply, const char* key) {
@@ -124,26 +197,21 @@
 
 Result<void> followLogs(APIClient& api, int lines, std::chrono::milliseconds period) {
   InterruptWatch interrupted;
-  std::vector<std::string> agent, core;  // the daemon's window at the last poll
-  bool first = true;
+  ShownLogs shown(lines);
+  Outage outage(period);
   do {
     // The whole window each time: the longer it is, the surer the overlap.
     auto reply = api.Call("GET", "/api/logs");
-    if (!reply) return Fail(reply.error());
-    std::vector<std::string> nowAgent = logLines(*reply, "agent"), nowCore = logLines(*reply, "core");
-    if (first) {
-      const auto shownAgent = lastOf(nowAgent, lines), shownCore = lastOf(nowCore, lines);
-      if (Options().json) {
-        printJson(Json{{"agent", shownAgent}, {"core", shownCore}});
-      } else {
-        printOut(formatLogs(shownAgent, shownCore) + tr(kFollowing) + "\n");
-      }
-      first = false;
+    if (reply) {
+      outage.Answered();
+      shown.Take(*reply);
     } else {
-      printNew(newLines(agent, nowAgent), newLines(core, nowCore));
-    }
-    agent = std::move(nowAgent);
-    core = std::move(nowCore);
+      // Only a daemon that answered before is waited for.
+      if (!shown.Started()) return Fail(reply.error());
+      // The signal may be what broke the call; the user asked to stop.
+      if (interrupted.Came()) return {};
+      if (!outage.Bearable(reply.error())) return Fail(reply.error());
+    }
   } while (!interrupted.WaitFor(period));
   return {};
 }
